The four functions of Tessaro take four to eleven required arguments, but Python cannot say which ones. `help` shows no parameter names for them, and `inspect.signature` raises ValueError, so a caller has to open the C++ source or provoke a TypeError to learn the names and their order. Make the parameter lists of all four functions readable through Python's standard introspection, with the names and the order that a call is bound by, so that the two cannot drift apart. Calls, their error messages and each function's `__doc__`, which is None, should stay as they are.

The four functions are built-in functions made from `PyMethodDef` records, and each record in `entry_points` comes from `capi::entry_def`. That helper sets the name, the function pointer and the flags, and it leaves the docstring field null. CPython has no other place to look for the parameters of a built-in function, so `__text_signature__` is None and `inspect.signature` raises ValueError.

The information already exists in the module. `Signatures` holds the parameter names of every function in order, because `capi::Signature` needs them to bind a call. The comment at the top of the file also writes them out as Python `def` lines, but only a reader of the C++ source sees those. What is missing is a route from the list that binding uses to the field that CPython reads.

CPython has a convention for this. If the docstring in a `PyMethodDef` starts with the function's own name, an opening parenthesis, the parameters, a closing parenthesis and then a newline, two dashes and two more newlines, the part in parentheses is served as `__text_signature__`. Whatever follows the marker becomes `__doc__`. If nothing follows it, `__doc__` is None, which is also what a null docstring gives. I can therefore publish the parameters without inventing descriptions and without changing `__doc__`.

The simplest way would be four string literals in the table. I reject that because each parameter list would then stand twice in code, and nothing would notice if one copy gained a name or changed its order. A wrong signature is worse than a missing one, since a caller who trusts it passes arguments in the wrong positions. The text has to come from the same list that binding uses.

`capi::Signature` does not give its parameter names back: it offers `name()`, `size()` and `bind`, and the names themselves are private interned objects. Changing that class would affect a header that serves two extension modules, which is more than this need justifies. Instead I derive `TextSignature` from it in this file. Its constructor receives the initializer list, passes it to the base class and walks the same list once more to build a `std::string`.

Deriving, rather than holding a `capi::Signature` as a member, keeps the functions that bind arguments untouched. `capi::bind` takes a `const capi::Signature&`, and a `TextSignature` converts to that reference implicitly. The names reach the base class in the same order as today, so the index rule in the comment above `Signatures` still holds, and so do the counts 11, 4, 5 and 6. Binding and its TypeError messages therefore work from the same data as before.

The function's name needs the same care as the parameters. CPython recognises the text only if it begins with the name in the method definition, and today that name is written once in `Signatures` and once in `entry_points`. If the two differed, the signature would silently disappear and the raw text would show up as `__doc__`. I make each row of the table hold the function pointer and a pointer to the matching member of `Signatures`, and the definition takes its name from `signature.name()`. That leaves one spelling for both uses.

This moves the filling of the `PyMethodDef` from static initialisation to `exec_body`. It cannot happen earlier, because `signatures` is null until the first execution. The loop completes each definition, including `ml_doc`, and only then calls `capi::add_function`, so no function object is created from an unfinished record. The loop stays where it is, ahead of `set_own_simulator`, which reads the simulator back from the module's dict.

Lifetime is the point I check most carefully. A function object keeps a pointer to its `PyMethodDef`, so the definitions stay inside the static table. `ml_doc` points into a `std::string` owned by the object behind `signatures`. That object is allocated once with `new`, is never moved and is never freed, so the result of `c_str()` stays valid for as long as any function can be asked for its signature. The comment on `signatures` has to say this, because freeing the object would now leave dangling docstrings as well as broken binding.

A repeated execution after a failed one is harmless. `signatures` is made only when it is null, so a second pass finds the same object and writes the same pointers into the same rows. Running out of memory while a text is built throws `std::bad_alloc`, and the standard containers behind the signatures can already throw that at the same step.

Take `Tessaro_Percentage`. Today its `__text_signature__` is None, and `inspect.signature(Tessaro.Tessaro_Percentage)` raises ValueError. With the new code the constructor starts from the name, adds the parenthesis and joins the five parameters with a comma and a space, and the attribute becomes `(base_unit, initial_balance, goal, max_loss, quiet)`. `inspect.signature` turns that into five parameters without defaults that may be given by position or by keyword. This matches the binding, where every parameter is required and both forms are accepted.

`Tessaro_Optimal_Base_Unit` shows why the order is worth publishing. Its list is `casino`, `table`, `currency`, `initial_balance`, `goal`, `max_loss`, whereas the strategy's list has `base_unit` in fourth place. Someone who carries positional arguments over from one function to the other would be off by one from there on. Today nothing in Python shows that difference, and afterwards the two signatures show it side by side.

A test should compare `list(inspect.signature(f).parameters)` with the expected names for all four functions, and assert that no parameter has a default. It should also assert that `__doc__` is still None, since that fails as soon as the name or the end marker goes wrong, and that `__name__` is unchanged, because the name now comes from the signature. One existing wrong call, such as the simulator with three arguments, should still raise TypeError. The comment at the top of the file should mention the new ability, since that is where a reader looks for the Python view of the module.

@@ -12,6 +12,9 @@
 //     def Tessaro_Optimal_Base_Unit(casino, table, currency, initial_balance,
 //                                   goal, max_loss): ...
 //     __test__ = {}
+//
+// The functions are built-ins, but Python can read their parameters all the same:
+// `inspect.signature` and `help` show the lists above.
 #include "../capi/binding.hpp"
 #include "../capi/entry.hpp"
 #include "../capi/module_frame.hpp"
@@ -19,27 +22,50 @@
 #include "entry_points.hpp"
 #include "native_draw.hpp"
 
+#include <initializer_list>
+#include <string>
+
 
 namespace tessaro {
 
 namespace {
 
+// A signature that Python can read too. CPython takes the parameters of a built-in function from
+// the start of its docstring, if that is "name(a, b)" followed by the marker "\n--\n\n", and serves
+// them as `__text_signature__`. What follows the marker is `__doc__`; nothing does here, so that
+// stays None. The text is made from the names that bind a call, so the two always agree.
+struct TextSignature : capi::Signature {
+    TextSignature(const char* name, std::initializer_list<const char*> params)
+        : capi::Signature(name, params), text(name) {
+        text += '(';
+        const char* separator = "";
+        for (const char* param : params) {
+            text += separator;
+            text += param;
+            separator = ", ";
+        }
+        text += ")\n--\n\n";
+    }
+
+    std::string text;
+};
+
 // The order of the names is the order of the bound values: the entries below pick them by index,
 // so moving a name here without changing the entry hands over the wrong argument. The length of
 // each list matches the count given to `capi::bind`: 11, 4, 5 and 6.
 struct Signatures {
-    capi::Signature strategy{"Tessaro_Strategy",
-                             {"casino", "table", "currency", "base_unit", "initial_balance", "goal",
-                              "max_loss", "number", "to_addr", "version", "liveStats"}};
-    capi::Signature simulator{"Tessaro_Simulator",
-                              {"base_unit", "initial_balance", "goal", "max_loss"}};
-    capi::Signature percentage{"Tessaro_Percentage",
-                               {"base_unit", "initial_balance", "goal", "max_loss", "quiet"}};
-    capi::Signature optimal{"Tessaro_Optimal_Base_Unit",
-                            {"casino", "table", "currency", "initial_balance", "goal", "max_loss"}};
+    TextSignature strategy{"Tessaro_Strategy",
+                           {"casino", "table", "currency", "base_unit", "initial_balance", "goal",
+                            "max_loss", "number", "to_addr", "version", "liveStats"}};
+    TextSignature simulator{"Tessaro_Simulator",
+                            {"base_unit", "initial_balance", "goal", "max_loss"}};
+    TextSignature percentage{"Tessaro_Percentage",
+                             {"base_unit", "initial_balance", "goal", "max_loss", "quiet"}};
+    TextSignature optimal{"Tessaro_Optimal_Base_Unit",
+                          {"casino", "table", "currency", "initial_balance", "goal", "max_loss"}};
 };
 // The entries dereference this without a test. That holds because `exec_body` fills it before it
-// adds the functions that read it.
+// adds the functions that read it. It is never freed: the method definitions point into its texts.
 const Signatures* signatures = nullptr;  // made at the first execution
 
 PyObject* strategy_entry(PyObject* m, PyObject* args, PyObject* kw) {
@@ -74,13 +100,21 @@
     });
 }
 
+// One function of the module. Its name and its docstring both come from the signature, because
+// CPython finds the parameters only in a text that starts with the function's own name.
+struct EntryPoint {
+    PyCFunctionWithKeywords function;
+    TextSignature Signatures::*signature;
+    PyMethodDef def;  // filled by `exec_body`, once the signatures exist
+};
+
 // A Python function object keeps a pointer to its PyMethodDef, so the table has static storage. It
 // needs no null entry at the end because `exec_body` walks it with a range-for.
-PyMethodDef entry_points[] = {
-    capi::entry_def("Tessaro_Strategy", strategy_entry),
-    capi::entry_def("Tessaro_Simulator", simulator_entry),
-    capi::entry_def("Tessaro_Percentage", percentage_entry),
-    capi::entry_def("Tessaro_Optimal_Base_Unit", optimal_entry),
+EntryPoint entry_points[] = {
+    {strategy_entry, &Signatures::strategy, {}},
+    {simulator_entry, &Signatures::simulator, {}},
+    {percentage_entry, &Signatures::percentage, {}},
+    {optimal_entry, &Signatures::optimal, {}},
 };
 
 // `import name` at module level, bound as the global of the same name.
@@ -122,7 +156,12 @@
     capture_random_originals(capi::Require(PyDict_GetItemWithError(PyModule_GetDict(module), k.random.get())));
     import_module(module, k.Live_Graph);
     import_datetime_class(module);
-    for (PyMethodDef& def : entry_points) capi::add_function(module, &def);
+    for (EntryPoint& point : entry_points) {
+        const TextSignature& signature = signatures->*point.signature;
+        point.def = capi::entry_def(signature.name(), point.function);
+        point.def.ml_doc = signature.text.c_str();
+        capi::add_function(module, &point.def);
+    }
     // Reads the function back from the module's dict, so it has to follow the loop that adds it.
     set_own_simulator(capi::Require(PyDict_GetItemWithError(PyModule_GetDict(module), k.Tessaro_Simulator.get())));
     // PyModule_AddObjectRef takes its own reference, and the temporary Ref drops the first one.
